The link benchmark times a poll after one more step and a poll with nothing changed. It has no benchmark for the first poll after the replay goes to another moment, when the drawing is forgotten, the race is drawn again and every run has to be written anew. The only figure for such a full write is first_poll_ms, a single sample per program run, too noisy to compare two builds. Please add a benchmark that measures this poll repeatedly, without counting the redrawing in the time. It should report an error if the redrawn race has a different number of lines.

The two benchmarks cover a poll after one step and a poll where nothing has changed. Neither covers a poll where nothing already written can be reused. The header comment describes such a poll under first_poll_ms: the first poll of all, which writes every run of the race. It happens once per program run, so the counter is one sample, and one slow moment on the machine can hide a regression or invent one.

The case is real in the program. When a seek or new settings call rewound() with keptSteps 0, observers must forget what they showed before, and ApplicationGE has ClearKmlData so that the race can be drawn again from its start. The next poll then has to serve a drawing loaded entirely anew. Repeating exactly that sequence gives as many samples of a full write as I want, from the link that is already built.

To draw the race again, Drawing needs to know what it drew. At present frame() passes each drawn segment to PlotTrackSegment and keeps only the latest one per boat in last_. That is enough for step(), which continues from there, but not for a redraw. AppendPieces already turns a frame into DrawnPiece values in boat order, each with its boat index, width and end points, so I keep those in a vector and need no record type of my own.

I considered replaying the race through a second ReplaySession for each iteration. That would read the track files again every time and add work that has nothing to do with the link. Building a fresh GoogleEarthLink per iteration is also possible, but it would start a server and write a link file each time, and it would not exercise the clearing that a rewind does. Keeping the pieces costs some memory in a benchmark program, which is acceptable.

Live drawing and redrawing should go through the same code, so a private draw() takes one piece, plots it and updates last_. Take a frame with two boats where only the first has Drawn set. The present loop makes one PlotTrackSegment call and sets one entry of last_. With the new code AppendPieces should add one piece, and draw() makes the same call with the same caption, end points, colour and width. The only difference is that pieces_ is one longer afterwards.

The camera matters too, because Poll checks for a LookAt in the last document. frame() therefore remembers the last box it framed, and the redraw frames that box once at the end. Framing it after every piece would be wasted work, since only the latest camera should reach the next poll. The check becomes a comparison between "something changed" and "a LookAt is present", which keeps its present meaning for the two existing benchmarks and expects a LookAt after a rewind. Its message has to mention the rewind as well.

The redraw also has to undo what BM_PollAfterStep leaves behind. Its extra steps are never put into pieces_, so after ClearKmlData and a redraw the link holds the race as it ended. Drawing the pieces moves last_ back to each boat's final segment of the race, and drawAgain() sets steps_ to 0. If the step benchmark runs 200 iterations first, steps_ is 200 before the redraw and 0 after it, and none of those 200 steps is in the document that follows.

Poll currently takes a bool, which cannot express three cases. A second bool would allow a combination with no meaning, so a small enum is clearer at the call sites. In the rewind case, clearing and redrawing happen between PauseTiming and ResumeTiming, so the result is the poll alone. The step case keeps its drawing inside the timed part, as it is now, and the existing benchmark names and their timing settings stay as they are.

The untimed redraw probably takes much longer than the poll. With MinTime(2) the library would count only the timed part and could run a great many redraws to reach two seconds. I therefore fix the number at 10 iterations. That is enough for an average, and the library's repetition flag can give a spread. I register the new benchmark last, so in the default order the other two see the same link as before.

A timing is worthless if the redraw silently loses pieces, so the benchmark should verify its own document. Poll already stores the number of LineStrings at the end of the race in endLines, and the redraw should reproduce it. If endLines is 1400, a final document with 1400 LineStrings passes, while one with 1393 marks the benchmark as failed through SkipWithError. I compare lines rather than bytes because the redrawn document carries a LookAt whose numbers may be written at a different length. The count runs after the loop, so it adds nothing to the measured time.

@@ -6,14 +6,18 @@
 //   framing) and fetches the document over HTTP on 127.0.0.1, as Google Earth's poll after a
 //   step does: the document is built anew from every segment of the race and holds a LookAt;
 // - BM_PollUnchanged: each iteration fetches the document with nothing changed, as the polls
-//   between steps and after the end do.
+//   between steps and after the end do;
+// - BM_PollAfterRewind: each iteration fetches the document after the link forgot the drawing
+//   and the whole race was drawn again (which is not timed), as the first poll after the
+//   replay went to another moment does: every run is written anew.
 //
 //   build/bench/bench/gelink_bench [--benchmark_...]
 //
 // Counters: document_bytes (the answer's body when the race has just ended; the steps drawn
 // by the benchmark add to it), lines (LineStrings in it), race_steps, and first_poll_ms: the
 // first poll of all, which writes every run of the race (a link polled during the replay
-// has written the finished runs long before the end).
+// has written the finished runs long before the end). It is a single sample;
+// BM_PollAfterRewind takes such a poll several times.
 #include "bench_race.h"
 #include "core/replay.h"
 #include "earth/gelink/googleearthlink.h"
@@ -48,16 +52,15 @@
     void raceStarted(const tideplot::FleetInfo& fleet) override { fleet_ = fleet; }
     void frame(const tideplot::FleetFrame& frame) override
     {
-        for (std::size_t k = 0; k < frame.Boats.size(); ++k) {
-            const tideplot::BoatStep& boat = frame.Boats[k];
-            if (!boat.Drawn)
-                continue;
-            const tideplot::FleetBoat& b = fleet_.Boats[k];
-            output_.PlotTrackSegment(b.Caption, boat.From, boat.To, b.Colour, frame.LineWidth);
-            last_[b.Caption] = {boat.To, b.Colour, frame.LineWidth};
-        }
-        if (frame.CameraSet)
-            output_.FrameCamera(frame.BoxMin, frame.BoxMax);
+        const std::size_t before = pieces_.size();
+        tideplot::AppendPieces(frame, pieces_);
+        for (std::size_t i = before; i < pieces_.size(); ++i)
+            draw(pieces_[i]);
+        if (frame.CameraSet) {
+            boxMin_ = frame.BoxMin;
+            boxMax_ = frame.BoxMax;
+            output_.FrameCamera(boxMin_, boxMax_);
+        }
     }
     void rewound(const tideplot::FleetFrame&, const tideplot::ReplaySeries&, long long) override {}
 
@@ -80,7 +83,25 @@
         output_.FrameCamera(low, high);
     }
 
+    // The whole race once more, for a link that forgot it: every piece in the order the
+    // replay drew it, then the camera where it stood at the end. Steps drawn after the end
+    // are not drawn again; the next step() goes on from the end of the race.
+    void drawAgain()
+    {
+        for (const tideplot::DrawnPiece& piece : pieces_)
+            draw(piece);
+        output_.FrameCamera(boxMin_, boxMax_);
+        steps_ = 0;
+    }
+
 private:
+    void draw(const tideplot::DrawnPiece& piece)
+    {
+        const tideplot::FleetBoat& b = fleet_.Boats[static_cast<std::size_t>(piece.Boat)];
+        output_.PlotTrackSegment(b.Caption, piece.From, piece.To, b.Colour, piece.Width);
+        last_[b.Caption] = {piece.To, b.Colour, piece.Width};
+    }
+
     struct Boat {
         tideplot::TrackPoint to;
         std::int32_t colour;
@@ -88,6 +109,9 @@
     };
     tideplot::GoogleEarthOutput output_;
     tideplot::FleetInfo fleet_;
+    std::vector<tideplot::DrawnPiece> pieces_; // every piece of the race, to draw it again
+    tideplot::TrackPoint boxMin_;              // the box the race framed the camera on last
+    tideplot::TrackPoint boxMax_;
     std::map<std::string, Boat> last_;
     long long steps_ = 0;
 };
@@ -179,7 +203,10 @@
     QByteArray received_;
 };
 
-void Poll(benchmark::State& state, bool afterStep)
+// What happens to the drawing before each poll.
+enum class Change { Nothing, Step, Rewind };
+
+void Poll(benchmark::State& state, Change change)
 {
     Race& race = RaceAtTheEnd();
     Poller poller(race.link->documentUrl());
@@ -192,12 +219,21 @@
         race.endLines = QByteArray(document.data(), document.size()).count("<LineString>");
     }
     for (auto _ : state) {
-        if (afterStep)
+        if (change == Change::Step)
             race.drawing->step();
+        if (change == Change::Rewind) {
+            state.PauseTiming();
+            race.link->ClearKmlData();
+            race.drawing->drawAgain();
+            state.ResumeTiming();
+        }
         document = poller.poll();
     }
-    if (afterStep != document.contains("<LookAt>"))
-        state.SkipWithError("a LookAt where none belongs, or none after a step");
+    if ((change != Change::Nothing) != document.contains("<LookAt>"))
+        state.SkipWithError("a LookAt where none belongs, or none after a step or a rewind");
+    if (change == Change::Rewind &&
+        QByteArray(document.data(), document.size()).count("<LineString>") != race.endLines)
+        state.SkipWithError("the race drawn again has another number of lines");
     state.counters["document_bytes"] = static_cast<double>(race.endBytes);
     state.counters["lines"] = static_cast<double>(race.endLines);
     state.counters["race_steps"] = static_cast<double>(race.steps);
@@ -206,17 +242,23 @@
 
 void BM_PollAfterStep(benchmark::State& state)
 {
-    Poll(state, true);
+    Poll(state, Change::Step);
 }
 void BM_PollUnchanged(benchmark::State& state)
 {
-    Poll(state, false);
+    Poll(state, Change::Nothing);
+}
+void BM_PollAfterRewind(benchmark::State& state)
+{
+    Poll(state, Change::Rewind);
 }
 
 } // namespace
 
 BENCHMARK(BM_PollAfterStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// A fixed number: the drawing between the polls is not timed, so a MinTime would not bound it.
+BENCHMARK(BM_PollAfterRewind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
